Reading a reply does more work than its content calls for. An ordinary successful reply without a verifier passes through the library's general reply decoder, although everything before its result has a fixed form. A reply that carries a verifier also makes us take heap memory for bytes that we only release again, and the release first has to work out whether the call was accepted. Make the ordinary successful reply cheap to read, and let verifiers be read without heap memory of their own. The outcome, the error details and the decoded result must stay as they are for every reply.

decodeFrom() treats all replies alike. It clears an rpc_msg, lets xdr_replymsg() fill it, translates it with _seterr_reply(), runs decode_ when the status is RPC_SUCCESS, and finally calls freeVerifier(). That is right for a reply that can be anything, but most replies of a working server are probably accepted, successful and without a verifier. The header of such a reply is six 32-bit words, and only the transaction id differs from one to the next.

The cleanup has a separate cause. rpc_msg starts zeroed, so oa_base is null, and in that case libtirpc allocates memory for a verifier that is not empty. Nothing in decodeFrom() looks at those bytes afterwards. They still have to be released, and the verifier shares its place with the members of a refused call. That is why isAccepted() exists, with a memcpy of rp_stat because the peer may send a number outside the enumeration. All of this serves data that is thrown away.

For the ordinary reply I compare the header directly. The request is already built as an array of words in network order, so the same form suits the reply: id, REPLY, MSG_ACCEPTED, AUTH_NONE, a zero length and SUCCESS. If the message has at least those 24 bytes and they match, the status is RPC_SUCCESS and the stream can move straight to the result. The id is copied from the message into the expected value, because decodeFrom() does not compare the id today and should not start to. Callers have isAnsweredBy() for that.

Every other reply keeps going through xdr_replymsg() and _seterr_reply(). I could read refusals and version mismatches by hand as well and drop the library's decoder, but then the mapping to clnt_stat and the details in rpc_err would be my own copy of the library's rules. Those replies are rare enough that speed does not matter there, and their exact details do. Only one fixed form therefore gets the direct route, and any doubt falls back to the general one.

On the general route I give oa_base a local array of MAX_AUTH_BYTES, which is the longest verifier that the library accepts. xdr_opaque_auth() then decodes into that array instead of allocating, so there is nothing to release, whether the call was accepted or refused. A refused call may overwrite oa_base through the shared members, but that is harmless because nothing reads the pointer later. Both freeVerifier() and isAccepted() lose their purpose. Keeping them would even be wrong, since XDR_FREE would then try to release the local array.

The two routes should share one stream over the whole message. I could create a second stream that starts after the header, but then a decoding routine that asks for its position would get a different number depending on the route. Moving the existing stream with XDR_SETPOS to byte 24 leaves it where xdr_replymsg() leaves it after the same header. The call to decode_ and its RPC_CANTDECODERES then stand once, after both routes.

Take a 28-byte reply whose header is plain and whose result is the single word 5. Today the rpc_msg is filled, _seterr_reply() gives RPC_SUCCESS, decode_ reads 5 from byte 24, and freeVerifier() finds a null oa_base. With the direct route the six words match, the stream moves to byte 24, and decode_ reads the same 5. Now let the reply have a verifier of 8 bytes. Today those 8 bytes are allocated and then freed; afterwards they land in the local array, and the result is read from byte 32 in both cases.

The edges are mostly about length. A message of 20 bytes that starts like a plain reply is too short for the comparison, so the general decoder gets it and it still ends in RPC_CANTDECODERES. A message of exactly 24 bytes is a success when the result is empty, and RPC_CANTDECODERES when decode_ wants a word. A verifier with another flavour and zero length is not plain, so it takes the general route to the same outcome.

A test should pin down that both routes agree: the same result with and without a verifier, and a verifier of the full MAX_AUTH_BYTES. It should also cover a refused call, a program version mismatch with its bounds in the error, and a plain header cut short. The opening comment of the file needs a small correction too, because it says that libtirpc's routines code requests and replies, and the plain header is now recognised here. The signature and the meaning of the return value stay, so the transports that call decodeFrom() need no change.

@@ -1,4 +1,5 @@
-// Requests and replies, coded by libtirpc's routines.
+// Requests and replies. The headers of requests and of plain replies are handled here, the rest by libtirpc's
+// routines.
 #include "ov_sys/Interface/connection/CallMessage.h"
 
 #include <arpa/inet.h>
@@ -12,25 +13,35 @@
 // no verifier, a flavour and a length each.
 using Header = std::array<std::uint32_t, 10>;
 
+// Everything before the result of a plain reply: id, REPLY, accepted, no verifier, a flavour and a length, and
+// success.
+using PlainReply = std::array<std::uint32_t, 6>;
+
 std::uint32_t wire(std::uint32_t value) noexcept {
     return htonl(value);
 }
 
-// Whether the reply says that the call was accepted. What the peer sent there need not be in the enumeration.
-bool isAccepted(const rpc_msg& reply) noexcept {
-    int sent = 0;
-    static_assert(sizeof sent == sizeof reply.rm_reply.rp_stat);
-    std::memcpy(&sent, &reply.rm_reply.rp_stat, sizeof sent);
-    return sent == MSG_ACCEPTED;
+// Whether the message starts with the header of a plain reply, whatever its id.
+bool isPlainReply(const char* message, std::size_t length) noexcept {
+    PlainReply header;
+    if (length < sizeof header)
+        return false;
+    std::memcpy(header.data(), message, sizeof header);
+    const PlainReply plain{header[0], wire(REPLY), wire(MSG_ACCEPTED), wire(AUTH_NONE), 0, wire(SUCCESS)};
+    return header == plain;
 }
 
-// A refused call has no verifier: other members share its place.
-void freeVerifier(rpc_msg& reply) {
-    if (!isAccepted(reply) || reply.acpted_rply.ar_verf.oa_base == nullptr)
-        return;
-    XDR stream{};
-    stream.x_op = XDR_FREE;
-    xdr_opaque_auth(&stream, &reply.acpted_rply.ar_verf);
+// Reads any reply up to its result, and sets the outcome in `error`. The verifier is not used, but without a
+// place for it the library would allocate one.
+void readHeader(XDR& stream, rpc_err& error) {
+    std::array<char, MAX_AUTH_BYTES> verifier;
+    rpc_msg reply{};
+    reply.acpted_rply.ar_verf.oa_base = verifier.data();
+    reply.acpted_rply.ar_results.proc = xdrNothing;
+    if (xdr_replymsg(&stream, &reply))
+        _seterr_reply(&reply, &error);
+    else
+        error.re_status = RPC_CANTDECODERES;
 }
 
 } // namespace
@@ -61,16 +72,12 @@
 clnt_stat CallMessage::decodeFrom(char* message, std::size_t length, rpc_err& error) const {
     XDR stream;
     xdrmem_create(&stream, message, static_cast<u_int>(length), XDR_DECODE);
-    rpc_msg reply{};
-    reply.acpted_rply.ar_results.proc = xdrNothing;
-    if (xdr_replymsg(&stream, &reply)) {
-        _seterr_reply(&reply, &error);
-        if (error.re_status == RPC_SUCCESS && !decode_(&stream, result_))
-            error.re_status = RPC_CANTDECODERES;
-    } else {
+    if (isPlainReply(message, length) && XDR_SETPOS(&stream, sizeof(PlainReply)))
+        error.re_status = RPC_SUCCESS;
+    else
+        readHeader(stream, error);
+    if (error.re_status == RPC_SUCCESS && !decode_(&stream, result_))
         error.re_status = RPC_CANTDECODERES;
-    }
-    freeVerifier(reply);
     return error.re_status;
 }
 
